The simulated cable can write a trace of the clocks: TMS and TDI at each rising edge of TCK. Two runs are meant to be comparable by it whatever the port, encoding or wiring, yet nothing in these tests looks at it. The player is also only tried on the default bit-bang pins, and its recorded scans shift in nothing but zeros.

Please cover the trace: its text, and its agreement with the bytes written, the waveform and the clocks played, for bit-bang, MPSSE and a switch between them. Include other pin wirings, an empty chain and runs without a waveform.

The observation test records three things of a run: the bytes written, the bytes returned and a waveform. `SimOptions` also has `capture_clocks`, which the test does not set, and `MpsseCable` fills in only the chip, the chain and the waveform path. So the one record meant for comparing runs across cables is the one these tests leave out. A trace that lost its last run of edges, or swapped TMS and TDI, would pass here.

The weakness is most visible in the random-clocks test. It plays the same 3000 clocks through the bit-bang port, through MPSSE, and through one and then the other, switching at clock 1234. The waveforms of the first two runs are compared, but for the third only the TDO bits are. TDO is an indirect witness: an extra clock in Test-Logic-Reset with TMS 1 leaves it high. The clock trace is the record that should be identical in all three runs, because it contains rising edges only and no steps for pin changes in between.

Two further gaps sit in the observation test. Each of its 300 scans shifts in "0", so TDI has nothing to show during the scans. And when `compare` is 0, the check on the low four bits compares `steps[t] & 0x0F` with itself, so TDO in the asynchronous waveform is not checked against anything.

Wiring is the third axis. `SimRun` builds its `ClockStream` from the device alone and passes `direction_mask`, so it only works with the default pins. The simulated port accepts a `PinMap` through `options.pins`, and `make_wiring` builds the player's tables from the same map. I let `SimRun` derive both the stream's wiring and the direction mask from `options.pins`. For default options this should give the same bytes as before. I infer that from the default map and the default direction mask of 0x07, and the existing scan scripts will confirm it.

The observation test then runs on six cables: three wirings, each read back and not. One is the usual wiring. One puts the signals where the MPSSE pins are, with TDI on bit 1, TMS on bit 3, TCK on bit 0 and TDO on bit 2. The last uses only bits 4 to 7, so code that still masks with the usual pin constants cannot pass by accident.

The per-step loop compares levels in the waveform's layout, so I do not want a wiring case in every assertion. Instead `unwired` moves the four signals of each captured byte to bits 0 to 3 as the files are read. On the last wiring, TMS and TCK high is the byte 0x50. The present mask of 0x07 would make 0 of it. After `unwired` it is 0x06, which is TMS plus TCK in the usual layout, and the loop below works unchanged.

For the trace I need a reader and something to compare it with. `replay_clocks` turns each line "TMS TDI COUNT" into that many characters of value 2·TMS + TDI, the notation the MPSSE rows already use. It is strict: a malformed line, a zero count, or a run split over two lines is a failure, since the format promises one line per run of equal edges. It also stops at the first bad line, so a garbage count does not build a huge string.

The other side of the comparison is `rising_edges`, which extracts the same characters from a sequence of levels. That loop already exists inline in the MPSSE test for the waveform, so I move it out and use it for the written bytes as well. The trace is then checked against what the player actually sent, not against the simulator's own view of the waveform. It starts at the second entry, which loses nothing: a cycle's byte pair begins with TCK low, so the first byte cannot be a rising edge.

The scans now shift in 5a0ff13c. The expected TDO stays 59604093, because IDCODE is captured afresh in each scan and what was shifted in is not kept. The walks before the scans end in Test-Logic-Reset, since 7 · 16 % 16 is 0, so IDCODE is selected when the scans start. I also keep the first cable's waveform steps and require the others to equal them. That finally gives the asynchronous runs a TDO reference, namely the run whose TDO was checked against the returned bytes.

Agreement between two derived strings could still hide a wrong file format, so one test states the text literally. It plays five clocks with TMS 1, the walk to Shift-DR, the bytes a5 and ff, three clocks out to Run-Test/Idle with TDI 1, and sixteen more clocks with the levels held. As edges that is 22222, 0200, 10100101, eight 1s, 331 and sixteen 1s. The trace must begin "1 0 5" and end "0 1 17", because the last clock of the walk has the same levels as the sixteen after it. Likewise the last bit of a5 joins the eight of ff in "0 1 9".

That test goes through synchronous bit-bang, asynchronous bit-bang and MPSSE, with a waveform and without, on one device, two devices and none. The empty chain matters because `Chain::inert` lets a port skip the edges when there is neither a device nor a trace; here there is a trace, so the edges have to arrive. Leaving the waveform off matters for a similar reason: the engine probably has a faster path when it has no waveform steps to write.

In the table of MPSSE commands the trace must equal the same expected edges as the waveform. This is most useful for the odd rows: TCK raised by a GPIO command counts as an edge, and clocks made while TCK is not driven leave the trace empty. An empty trace should still be a file, so the reader insists that it opens. I also check `output_error()` there, so that a record that could not be written is reported as such and not as a wrong edge.

In the random test the expected string is built from `tms` and `tdi` as they are generated, and all three runs are held to it. I considered comparing the mixed run's waveform too, but the 0x80 command at the switch can add a time step of its own, so that comparison would be wrong. `finish()` has to be called before the trace is read, because the file only takes its name then. The comparison of the two waveforms after the loop stays as it is.

I decided against passing a `ClockTrace` straight to the bare `SimChip` in the byte-at-a-time half. That half is about clock budgets and returned bytes, and it already pins the clock count and the final state. Going through `SimDevice` also checks that the option reaches the chain and that the file is put in place, which is what a user of the trace depends on.

@@ -1,7 +1,8 @@
 // The player's own JTAG layer (clock stream, TAP walks, shifter) against the
 // simulated cable and chain: what the devices shift out, judged by the
 // stream's TDO comparison; the states they go through; and what the cable
-// records of a run, against what crossed it. Then the cable's MPSSE engine:
+// records of a run (the bytes, a waveform, a trace of the clocks), on
+// several wirings, against what crossed it. Then the cable's MPSSE engine:
 // command bytes against the bytes returned and the (TMS, TDI) levels at
 // every rising edge, and against the same clocks through the bit-bang port.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "jtag/ieee_tap_graph.hpp"
 #include "jtag/shift_vector.hpp"
 #include "jtag/tap_controller.hpp"
+#include "link/bit_bang_wiring.hpp"
+#include "link/pin_map.hpp"
 #include "sim/sim_device.hpp"
 #include "support/program_run.hpp"
 
@@ -26,10 +29,12 @@
 // The player's bring-up of a chip on a simulated cable, then its scans,
 // each ending in Run-Test/Idle.
 struct SimRun {
-  SimRun(const SimOptions& options, int compare_mode) : compare(compare_mode) {
+  // The player's wiring is the cable's.
+  SimRun(const SimOptions& options, int compare_mode)
+      : stream(device, make_wiring(options.pins, 0)), compare(compare_mode) {
     std::string error;
     EXPECT_TRUE(device.configure(options, error) && !device.open(0, &handle) &&
-                !device.set_bit_mode(handle, direction_mask,
+                !device.set_bit_mode(handle, options.pins.outputs(),
                                      compare ? mode_sync_bitbang : mode_async_bitbang) &&
                 tap_reset(stream, handle, state, compare))
         << error;
@@ -46,7 +51,7 @@
   std::int64_t finish() { return stream.tap_flush(handle, compare) ? stream.mismatch_count() : -1; }
 
   SimDevice device;
-  ClockStream stream{device};
+  ClockStream stream;
   int compare;
   DeviceHandle handle = nullptr;
   TapState state = TapState::test_logic_reset;
@@ -139,28 +144,98 @@
   return steps;
 }
 
+// 2·TMS + TDI, as a digit, at each rising edge of TCK in `levels` (TDI, TMS
+// and TCK in bits 0 to 2). The first entry is where the pins start.
+std::string rising_edges(const std::vector<unsigned>& levels) {
+  std::string edges;
+  for (std::size_t t = 1; t < levels.size(); ++t)
+    if (levels[t] & ~levels[t - 1] & pin_tck) edges += static_cast<char>('0' + (levels[t] & 3));
+  return edges;
+}
+
+// The same digits as a clock trace gives them: lines "TMS TDI COUNT", one
+// for each run of equal edges.
+std::string replay_clocks(const std::string& path) {
+  std::string edges;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    unsigned tms = 2, tdi = 2;
+    std::size_t count = 0;
+    words >> tms >> tdi >> count;
+    const bool sound = words && words.eof() && tms < 2 && tdi < 2 && count > 0;
+    const char edge = static_cast<char>('0' + (tms << 1 | tdi));
+    if (!sound || (!edges.empty() && edges.back() == edge)) {
+      ADD_FAILURE() << path << ": no line of a trace, or a run in two: " << line;
+      return edges;
+    }
+    edges.append(count, edge);
+  }
+  return edges;
+}
+
+// The bits that carry the JTAG signals.
+PinMap wired(int tdi, int tms, int tck, int tdo) {
+  PinMap pins = {};
+  pins.tdi = tdi;
+  pins.tms = tms;
+  pins.tck = tck;
+  pins.tdo = tdo;
+  return pins;
+}
+
+// Bytes of the bit-bang port, with TDI, TMS, TCK and TDO moved from where
+// `pins` has them to bits 0 to 3.
+std::vector<unsigned> unwired(const Bytes& bytes, const PinMap& pins) {
+  std::vector<unsigned> levels;
+  for (const unsigned byte : bytes) {
+    levels.push_back(((byte >> pins.tdi) & 1u) | ((byte >> pins.tms) & 1u) << 1 |
+                     ((byte >> pins.tck) & 1u) << 2 | ((byte >> pins.tdo) & 1u) << 3);
+  }
+  return levels;
+}
+
 // The waveform shows at each time step what the chip returned for the byte
-// written then, and the first device's state by the standard's graph: for
-// walks through every state and IDCODE scans long enough for several blocks.
+// written then, and the first device's state by the standard's graph; the
+// clock trace has the rising edges of the bytes written: for walks through
+// every state and IDCODE scans long enough for several blocks. Neither
+// depends on the wiring or on whether the player reads back.
 TEST(Observation, TheWaveformShowsWhatCrossedTheCable) {
-  for (const int compare : {1, 0}) {
+  const std::tuple<const char*, PinMap, int> cables[] = {
+      {"the usual pins, read back", wired(0, 1, 2, 3), 1},
+      {"the usual pins", wired(0, 1, 2, 3), 0},
+      {"the MPSSE pins, read back", wired(1, 3, 0, 2), 1},
+      {"the MPSSE pins", wired(1, 3, 0, 2), 0},
+      {"none of the usual pins, read back", wired(7, 4, 6, 5), 1},
+      {"none of the usual pins", wired(7, 4, 6, 5), 0},
+  };
+  std::vector<unsigned> first_steps;
+  for (const auto& [name, pins, compare] : cables) {
+    SCOPED_TRACE(name);
     const std::string dir = testing::scratch_dir("observation") + "/";
     SimOptions options;
+    options.pins = pins;
     options.capture_out = dir + "out.bin";
     options.capture_in = dir + "in.bin";
+    options.capture_clocks = dir + "clocks.txt";
     options.vcd = dir + "w.vcd";
     SimRun run(options, compare);
     for (int i = 1; i <= 16; ++i) ASSERT_EQ(run.go(TapState(7 * i % 16)), 1);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(run.scan(false, 32, "0", "59604093", "ffffffff"), 1);
+    for (int i = 0; i < 300; ++i)
+      ASSERT_EQ(run.scan(false, 32, "5a0ff13c", "59604093", "ffffffff"), 1);
     ASSERT_EQ(run.finish(), 0);
     run.device.finish();
     EXPECT_EQ(run.device.output_error(), "");
-    const Bytes written = file_bytes(options.capture_out),
-                returned = file_bytes(options.capture_in);
+    const std::vector<unsigned> written = unwired(file_bytes(options.capture_out), pins),
+                                returned = unwired(file_bytes(options.capture_in), pins);
     ASSERT_EQ(returned.size(), compare ? written.size() : 0u);
+    EXPECT_EQ(replay_clocks(options.capture_clocks), rising_edges(written));
     const std::vector<unsigned> steps = replay_vcd(options.vcd);
     // Time 0, a step per byte, and a last time stamp that closes the last.
     ASSERT_EQ(steps.size(), written.size() + 1);
+    if (first_steps.empty()) first_steps = steps;
+    EXPECT_TRUE(steps == first_steps) << "not the waveform of the first cable";
     TapState state = TapState::test_logic_reset;
     for (std::size_t t = 0; t < written.size(); ++t) {
       ASSERT_EQ(steps[t] & 0x0F, compare ? returned[t] & 0x0Fu : steps[t] & 0x0F) << t;
@@ -196,13 +271,16 @@
   return writes;
 }
 
-// A cable of the chip in MPSSE mode, its waveform in `vcd`.
+// A cable of the chip in MPSSE mode, its waveform in `vcd` (empty: none) and
+// its clock trace in `clocks`.
 struct MpsseCable {
-  MpsseCable(const std::string& chip, const std::string& chain, const std::string& vcd) {
+  MpsseCable(const std::string& chip, const std::string& chain, const std::string& vcd,
+             const std::string& clocks) {
     SimOptions options;
     options.chip = chip;
     options.chain = chain;
     options.vcd = vcd;
+    options.capture_clocks = clocks;
     std::string error;
     EXPECT_TRUE(device.configure(options, error) && !device.open(0, &handle)) << error;
     device.set_bit_mode(handle, 0, mode_mpsse);
@@ -220,6 +298,40 @@
   SimDevice device;
   DeviceHandle handle = nullptr;
 };
+
+// The clock trace's text for the same clocks from the bit-bang port in both
+// its modes and from MPSSE, with a waveform beside it or none, and on a
+// chain without devices too.
+TEST(Observation, TheClockTraceIsTheSameFromEitherPort) {
+  // A reset, to Shift-DR, the bytes a5 and ff, to Run-Test/Idle with TDI 1,
+  // and 16 clocks there with the levels held.
+  const std::string edges = expand("2*5 0200 10100101 1*8 331 1*16");
+  const std::vector<Bytes> commands =
+      writes_of("80 08 0b 4b 04 1f 4b 03 02 | 19 01 00 a5 ff 4b 02 83 8f 01 00");
+  const std::string text =
+      "1 0 5\n0 0 1\n1 0 1\n0 0 2\n"
+      "0 1 1\n0 0 1\n0 1 1\n0 0 2\n0 1 1\n0 0 1\n0 1 9\n"
+      "1 1 2\n0 1 17\n";
+  Bytes pairs;
+  for (const char edge : edges) {
+    const int levels = edge - '0';
+    pairs.insert(pairs.end(), {std::uint8_t(levels), std::uint8_t(levels | pin_tck)});
+  }
+  const std::string at = testing::scratch_dir("clocks") + "/cable";
+  for (const char* chain : {"8:0x59604093", "8:0x59604093,6:0x0362d093:0x09", "none"})
+    for (const std::uint8_t mode : {mode_sync_bitbang, mode_async_bitbang, mode_mpsse})
+      for (const bool waveform : {true, false}) {
+        SCOPED_TRACE(std::string(chain) + ", mode " + std::to_string(mode) +
+                     (waveform ? ", with a waveform" : ""));
+        MpsseCable cable("ft2232h", chain, waveform ? at + ".vcd" : "", at + ".clocks");
+        if (mode != mode_mpsse) cable.device.set_bit_mode(cable.handle, direction_mask, mode);
+        cable.play(mode == mode_mpsse ? commands : std::vector<Bytes>{pairs});
+        cable.device.finish();
+        EXPECT_EQ(cable.device.output_error(), "");
+        EXPECT_EQ(testing::read_file(at + ".clocks"), text);
+        EXPECT_EQ(replay_clocks(at + ".clocks"), edges);
+      }
+}
 
 TEST(MpsseEngine, CommandsAsTheyArriveAndAtAnyClockBudget) {
   // The chip, the writes, the bytes returned, 2·TMS + TDI at each rising
@@ -244,19 +356,18 @@
       {"ft4232h", "80 00 0a 84 39 01 00 a5 3c 85 39 00 00 00 80 00 00 84 3b 00 00", "a5 3c ff 80",
        "", 25, 6e6},
   };
-  const std::string vcd = testing::scratch_dir("mpsse") + "/cable.vcd";
+  const std::string at = testing::scratch_dir("mpsse") + "/cable";
+  const std::string vcd = at + ".vcd", trace = at + ".clocks";
   for (const auto& [chip, text, back, edges, clocks, hz] : rows) {
     const std::vector<Bytes> writes = writes_of(text);
     const Bytes expected = writes_of(back)[0];
-    // As the simulated cable plays them, with a waveform.
-    MpsseCable cable(chip, "8:0x59604093", vcd);
+    // As the simulated cable plays them, with a waveform and a clock trace.
+    MpsseCable cable(chip, "8:0x59604093", vcd, trace);
     EXPECT_EQ(cable.play(writes), expected) << text;
     cable.device.finish();
-    const std::vector<unsigned> steps = replay_vcd(vcd);
-    std::string rising;
-    for (std::size_t t = 1; t < steps.size(); ++t)
-      if (steps[t] & ~steps[t - 1] & pin_tck) rising += static_cast<char>('0' + (steps[t] & 3));
-    EXPECT_EQ(rising, expand(edges)) << text;
+    EXPECT_EQ(cable.device.output_error(), "") << text;
+    EXPECT_EQ(rising_edges(replay_vcd(vcd)), expand(edges)) << text;
+    EXPECT_EQ(replay_clocks(trace), expand(edges)) << text;
 
     // The engine alone, a byte at a time, at most 13 clocks and two
     // returned bytes waiting per run: the same bytes and end.
@@ -297,20 +408,25 @@
 // Random clocks, TMS 1 in one of twelve so that scans run long between
 // walks through every state, on three devices: played through the bit-bang
 // port, through MPSSE, and through the one then the other. The TDO bits
-// read back are the same, and so are the waveforms of the first two.
+// read back are the same, and so are the waveforms of the first two; the
+// clock trace of each has the clocks as they were drawn, which shows that
+// the change of mode adds none and loses none.
 TEST(MpsseEngine, ReturnsWhatTheBitBangPortReturns) {
   const int n = 3000;
   std::vector<int> tms(n), tdi(n);
+  std::string drawn;  // 2·TMS + TDI of each clock
   for (std::uint32_t i = 0, seed = 7; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     tms[i] = (seed >> 24) % 12 == 0;
     tdi[i] = (seed >> 16) & 1;
+    drawn += static_cast<char>('0' + (tms[i] << 1 | tdi[i]));
   }
   const std::string dir = testing::scratch_dir("mpsse") + "/";
   std::map<int, std::string> tdo_bits;
   for (const int switch_at : {n, 0, 1234}) {
-    MpsseCable cable("ft4232h", "8:0x59604093,6:0x0362d093:0x09,4:0x1",
-                     dir + std::to_string(switch_at) + ".vcd");
+    const std::string at = dir + std::to_string(switch_at);
+    MpsseCable cable("ft4232h", "8:0x59604093,6:0x0362d093:0x09,4:0x1", at + ".vcd",
+                     at + ".clocks");
     Bytes pairs;
     for (int i = 0; i < switch_at; ++i)
       pairs.insert(pairs.end(), {std::uint8_t(tdi[i] | tms[i] << 1),
@@ -339,6 +455,9 @@
     const Bytes back = cable.play({commands});
     for (std::size_t k = 0; k < back.size(); ++k)
       for (int b = 8 - lengths[k]; b < 8; ++b) bits += (back[k] >> b) & 1 ? '1' : '0';
+    cable.device.finish();
+    EXPECT_EQ(cable.device.output_error(), "") << switch_at;
+    EXPECT_EQ(replay_clocks(at + ".clocks"), drawn) << switch_at;
   }
   EXPECT_EQ(tdo_bits[n].size(), 3000u);
   EXPECT_EQ(tdo_bits[0], tdo_bits[n]);
